bench_http always measures all four of its figures. Someone working on the immediate-reply time still sits through the silent server's full time limit and the 30 seconds of the flood figure, which makes repeated runs tedious.

Let `--only` take a comma-separated list of figure numbers, such as `--only 2,3`, before or after the sample count. Just those figures should be measured, with just the servers they need, and the exit status should reflect them alone. A bad list or an unknown `--` option should print the usage and exit with 1. Without the option, all four figures are still measured.

The command line of this benchmark has a single knob. `main` reads `argv[1]` through `atoi`, raises the value to at least 10, and falls back to 2000 when there is no argument. Everything after that is unconditional: both child servers and the silent listener are started, and each of the four numbered sections is a bare block that always runs.

That is expensive for anyone who cares about one number. Section 1 waits for a server that never replies, and the default limit of an exchange in this program is 9,999 ms. Section 4 sets `kFloodSeconds` to 30.0. So about 40 seconds of every run go to those two sections, however small the sample count is. A person tuning the exchange path and watching section 2 pays that price each time, and lowering `samples` does not help, because it shortens neither wait.

The sections already carry the numbers 1 to 4 in their comments, so those numbers are the natural vocabulary for a selection. I add `--only` followed by a list such as `2,3`. Plain extra positional numbers would be shorter to type, but `bench_http 3` already means a sample count, and a second bare number would be easy to misread. A named option leaves the present positional argument with its present meaning.

The parsed command line goes into a small `Options` struct: `samples` with its default of 2000, and `figures` with the default `{1, 2, 3, 4}`. Its `wants` member answers whether a given figure was asked for. Because the default list is complete, a run without `--only` takes the same path as a selective run and needs no special case.

`parseFigures` is deliberately strict. It expects one digit from 1 to 4, then either the end of the string or a comma followed by another digit. An empty string, `5`, `2,`, `,2` and `23` are all refused. I prefer that to skipping bad entries, because a benchmark that quietly measures less than was asked is misleading. A repeated number is harmless: `2,2` puts 2 in the vector twice and `wants(2)` is still simply true. The order of the list does not matter either, since the sections run in the order in which they stand in `main`.

`parseOptions` takes `--only` together with the argument that follows it, and fails when nothing follows. The first argument that is not an option is the sample count, converted by the same `std::max(10, atoi(...))` as today. Later positional arguments are ignored, which is also what happens now, since only `argv[1]` is read. If `--only` appears twice, `parseFigures` clears the vector first, so the last list wins.

Once there is an option, a misspelt one matters. Under the present lines `bench_http --onyl 2` passes `--onyl` to `atoi`, gets 0, and runs all four figures with 10 samples. If I left that alone, a typing mistake would cost the user the very wait they meant to avoid. Any other argument that begins with `--` therefore prints the usage to `stderr` and ends with status 1, the status that `main` already returns when a server cannot be started. A single-dash value such as `-5` still counts as a sample count and still becomes 10.

Two inputs show the difference. With `bench_http 500 --only 2`, the present code sets `samples` to 500, ignores the rest and runs every section. The new code also sets `samples` to 500, but `figures` is `{2}`, so only the answering server is started and only section 2 runs. With `bench_http 500`, both versions use 500 samples and measure all four figures, because `figures` keeps its default.

The servers should follow the selection as well. Sections 2 and 3 both build their URL from `port`, so the answering server is needed when either is wanted. Section 1 uses `silentPort` and section 4 uses `floodPort`, and each of these has a server to itself. Starting everything regardless would work, but then a failure to start the flooding server would end a run that never meant to contact it. Each start and its error check therefore move under the matching condition, still ahead of `QCoreApplication`, because the fork has to happen before any thread exists. Parsing comes earlier still, so a wrong command line starts no child at all.

The shutdown is where a careless version would do real damage. `child` and `floodChild` start as -1 and now stay -1 when their server is not needed. The present lines pass both straight to `kill`, and `kill(-1, SIGTERM)` signals every process that the user is allowed to signal. The cleanup must therefore skip a pid that was never set. I loop over the two pids, flood server first as now, skip any that is not positive, and leave a comment giving the reason, because the guard looks optional to someone who does not remember that meaning of -1. `silentFd` gets a similar check, so that `close` is not called on -1.

The exit status needs no work of its own. It is computed from `failures`, which starts at 0, and a skipped section never reaches its own accounting. A run with `--only 3` therefore returns 0 or 1 according to figure 3 alone. Skipped figures print nothing, which seems right to me: the output then holds only measurements, and the user knows what was left out.

I considered splitting each section into a function and dispatching from a table. That would be tidier in the abstract, but it would move several long blocks and thread `client`, the ports and `failures` through parameters, all for four conditions. Turning each bare block into `if (options.wants(n))` leaves the indentation and the bodies as they are, so the measurements themselves are clearly untouched.

One thing still has to be checked by running it. In a full run, the later sections start in a process that the earlier ones have already exercised, whereas `--only 4` reaches the flood section with a fresh allocator. Its memory readings may then differ slightly from those of a full run. The section probably warms itself up well enough, but I would compare the two before relying on its memory figure in isolation.

A benchmark like this has no unit tests beside it that I know of, so the checks are manual ones. `--only 2` should print one line and finish without the long waits, and `--only 1` should leave no child behind and harm no other process of the user. `--only 2,`, a bare `--only` and `--onyl 2` should each print the usage and return 1. Finally, a run with no arguments should still report all four figures with 2000 samples.

@@ -20,7 +20,11 @@
 // count as the client's; the silent server is a listening socket that never
 // accepts, whose connections the kernel completes by itself.
 //
-// Usage: bench_http [samples]   (default 2000 samples of each GET)
+// Usage: bench_http [samples] [--only figures]
+//   samples   of each GET of figure 2 (default 2000, at least 10)
+//   figures   the numbers above of the figures to measure, separated by
+//             commas, such as 2,3 (default: all four); only the servers that
+//             they need are started, and the exit status is theirs alone
 
 #include "net/httpexchange.h"
 #include "processusage.h"
@@ -193,26 +197,85 @@
     return result;
 }
 
+// What the command line asks for.
+struct Options {
+    int samples = 2000;                   // of each GET of figure 2
+    std::vector<int> figures{1, 2, 3, 4}; // the figures to measure
+
+    bool wants(int figure) const
+    {
+        return std::find(figures.begin(), figures.end(), figure) != figures.end();
+    }
+};
+
+// Reads figure numbers separated by commas, such as "2,3"; false when the
+// list is anything else.
+bool parseFigures(const char *list, std::vector<int> &figures)
+{
+    figures.clear();
+    for (const char *at = list;; at += 2) {
+        if (*at < '1' || *at > '4')
+            return false;
+        figures.push_back(*at - '0');
+        if (at[1] == '\0')
+            return true;
+        if (at[1] != ',')
+            return false;
+    }
+}
+
+// Reads the command line; false when it is not as the usage says. The first
+// argument that is no option is the number of samples.
+bool parseOptions(int argc, char **argv, Options &options)
+{
+    bool samplesRead = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--only") {
+            if (++i == argc || !parseFigures(argv[i], options.figures))
+                return false;
+        } else if (argument.rfind("--", 0) == 0) {
+            return false;
+        } else if (!samplesRead) {
+            options.samples = std::max(10, atoi(argv[i]));
+            samplesRead = true;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const int samples = argc > 1 ? std::max(10, atoi(argv[1])) : 2000;
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_http [samples] [--only figures]\n"
+                             "figures: numbers from 1 to 4 separated by commas, such as 2,3\n");
+        return 1;
+    }
+    const int samples = options.samples;
 
     // Fork before any thread exists.
     pid_t child = -1;
-    const int port = startAnsweringServer(child);
-    if (port <= 0) {
-        std::fprintf(stderr, "could not start the answering server\n");
-        return 1;
+    int port = -1;
+    if (options.wants(2) || options.wants(3)) {
+        port = startAnsweringServer(child);
+        if (port <= 0) {
+            std::fprintf(stderr, "could not start the answering server\n");
+            return 1;
+        }
     }
     int silentFd = -1;
-    const int silentPort = startSilentListener(silentFd);
+    const int silentPort = options.wants(1) ? startSilentListener(silentFd) : -1;
     pid_t floodChild = -1;
-    const int floodPort = startFloodServer(floodChild);
-    if (floodPort <= 0) {
-        std::fprintf(stderr, "could not start the flooding server\n");
-        return 1;
+    int floodPort = -1;
+    if (options.wants(4)) {
+        floodPort = startFloodServer(floodChild);
+        if (floodPort <= 0) {
+            std::fprintf(stderr, "could not start the flooding server\n");
+            return 1;
+        }
     }
 
     QCoreApplication app(argc, argv);
@@ -220,7 +283,7 @@
     int failures = 0;
 
     // 1. CPU during a full wait without a reply.
-    {
+    if (options.wants(1)) {
         const QString url = QStringLiteral("http://127.0.0.1:%1/silent").arg(silentPort);
         const double processBefore = cpuSeconds(RUSAGE_SELF);
         const double threadBefore = cpuSeconds(RUSAGE_THREAD);
@@ -239,7 +302,7 @@
     }
 
     // 2. Immediate 200 reply: a GET exchange against a plain QNAM GET.
-    {
+    if (options.wants(2)) {
         const QString url = QStringLiteral("http://127.0.0.1:%1/plan").arg(port);
         const QUrl qurl(url);
         QNetworkAccessManager manager;
@@ -278,7 +341,7 @@
     //    connection each time, then by 1000 exchanges: the time per fetch of
     //    both. Three rounds, so that a passing load of the machine shows; the
     //    figure is the median round.
-    {
+    if (options.wants(3)) {
         const QString url = QStringLiteral("http://127.0.0.1:%1/plan").arg(port);
         constexpr int kFetches = 1000;
         constexpr int kRounds = 3;
@@ -323,7 +386,7 @@
 
     // 4. Header lines without end: each exchange is cut off as its headers
     //    pass 64 KiB; then nothing goes on costing time.
-    {
+    if (options.wants(4)) {
         constexpr int kFloods = 20;
         constexpr double kFloodSeconds = 30.0;
         const QString url = QStringLiteral("http://127.0.0.1:%1/flood").arg(floodPort);
@@ -373,10 +436,15 @@
                     afterWall, cpuAfter, share, afterGrowth, afterOk ? "PASS" : "FAIL");
     }
 
-    close(silentFd);
-    kill(floodChild, SIGTERM);
-    waitpid(floodChild, nullptr, 0);
-    kill(child, SIGTERM);
-    waitpid(child, nullptr, 0);
+    if (silentFd >= 0)
+        close(silentFd);
+    // A server that was not needed has the pid -1, and kill(-1) would signal
+    // every process of the user.
+    for (const pid_t server : {floodChild, child}) {
+        if (server <= 0)
+            continue;
+        kill(server, SIGTERM);
+        waitpid(server, nullptr, 0);
+    }
     return failures == 0 ? 0 : 1;
 }
